The account settings picture is only ever taken for a user with a short name and a short e-mail address. A user without a name, or one whose name and address are very long, is where the layout is most likely to look wrong, and there is no picture of either to check by eye. Both should be saved too, beside the existing picture, which stays as it is.

The `account_settings` test fills `app.user_name` with "Ann Example" and `app.user_email` with "ann@example.com", builds one `account_dialog` and saves it as `account_settings`. These pictures exist for a look by eye, and this one shows only the comfortable case. Both extremes can occur in the program: `account_manager` documents its name and e-mail as empty until the service has named the user, and `get_user_display_name` falls back to the e-mail when the name is empty. An account without a name is therefore an expected state. Long values are ordinary user data, and they are what would stretch, clip or wrap the text that says who is signed in.

The two new pictures need the same steps as the present one, in the same order: make the app, set the two values, make the dialog, save it. The order matters, because the values must be there whenever the dialog reads them and the app must outlive the dialog. I don't want to repeat that in three test bodies, so I move it, together with its comment, into a static fixture function, `save_account_settings`, which takes the name, the e-mail and the picture name. A lambda inside one test would also work, but separate tests say in their names which case failed, and each one gets its own `SetUp` and `TearDown`. The text parameters are plain `const wchar_t*`, since the callers only pass literals and the members are assigned from them directly.

With "Ann Example" and "ann@example.com" the present lines write `account_settings.png`, and the new lines write the same file from the same values. With an empty name and "ann@example.com" nothing is rendered today; the new lines write `account_settings_no_name.png`. The long name and the long address likewise have no picture today, and they get `account_settings_long_name.png`. I make both values long in that one case, because the name and the address probably appear close together in the window, and one picture then shows how they share the room.

The fixture's comment says that the windows are locals of the test bodies, and that this is why they are gone when `TearDown` delivers pending events. The settings dialog now lives in the helper instead, so I reword the comment. The guarantee itself holds: the dialog and then the app are destroyed when the helper returns, which is before the test body ends.

The checks remain those of `save`: the window must become exposed and the PNG must be written. I deliberately assert nothing about widths or elision, because no such limit is promised by the dialog's interface, and a guessed one could fail without a real fault. A very long address may make the window wide, and that is exactly what a person should see in the picture. Distinct picture names matter, since a shared name would silently overwrite the earlier file.

@@ -22,7 +22,8 @@
 namespace {
 
 // The theme is installed before a test makes its first window. The windows are locals of the test
-// bodies, so they are gone by the time TearDown delivers the events still pending.
+// bodies or of the helper they call, so they are gone by the time TearDown delivers the events
+// still pending.
 class account_screenshot_test : public ::testing::Test {
 protected:
     void SetUp() override { support::recording_ui_theme::install(); }
@@ -39,6 +40,18 @@
         QDir().mkpath(support::screenshot_dir());
         const QString path = support::screenshot_dir() + "/" + name + ".png";
         ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+
+    // Saves the account settings as a user with this name and e-mail sees them.
+    static void save_account_settings(const wchar_t* user_name, const wchar_t* user_email, const char* picture)
+    {
+        account_ui_test::account_ui_app app;
+        // Set before the dialog is made, so that the values are there whenever it reads them. `app`
+        // is declared first and so outlives the dialog built on it.
+        app.user_name = user_name;
+        app.user_email = user_email;
+        quobit::ui::acc::account_dialog dialog(app, nullptr);
+        save(dialog.widget(), picture);
     }
 };
 
@@ -74,13 +87,21 @@
 
 TEST_F(account_screenshot_test, account_settings)
 {
-    account_ui_test::account_ui_app app;
-    // Set before the dialog is made, so that the values are there whenever it reads them. `app` is
-    // declared first and so outlives the dialog built on it.
-    app.user_name = L"Ann Example";
-    app.user_email = L"ann@example.com";
-    quobit::ui::acc::account_dialog dialog(app, nullptr);
-    save(dialog.widget(), "account_settings");
+    save_account_settings(L"Ann Example", L"ann@example.com", "account_settings");
+}
+
+// The service may know a user by the e-mail alone.
+TEST_F(account_screenshot_test, account_settings_without_name)
+{
+    save_account_settings(L"", L"ann@example.com", "account_settings_no_name");
+}
+
+// Shows whether long values stretch the window or are cut off.
+TEST_F(account_screenshot_test, account_settings_with_long_name)
+{
+    save_account_settings(L"Ann Example with a Rather Long Name That Hardly Fits on One Line of the Window",
+                          L"ann.example.with.a.rather.long.mailbox.name@accounts.department.example.com",
+                          "account_settings_long_name");
 }
 
 } // namespace
